A shape object carries a ShadowStyle with a visibility switch, a colour and a width, but drawing the shape ignores all three, so switching the shadow on has no visible effect. Shapes should show their shadow to the lower right, in its own colour, following the drawing scale, and both shape and shadow should stay within the object's box so that neighbouring objects are not painted over. A shadow too wide for a small box should not swallow the shape. Shapes whose shadow is invisible or has no colour must look exactly as they do today.

TRMShapeView::Draw scales the object, reads its pen width and coordinates, sets up one pen and one brush, and then runs a switch over shape_ that paints the figure once. Nothing in that sequence asks for ShadowStyle(). Every view has that object, with Visible, Color and a width, so a user who switches it on for a shape gets the same picture as before. I want the setting to do what its name promises.

A shadow is the same figure painted a second time, displaced and in another colour. The present switch is tied to the local coordinates of Draw, so it can only paint the figure in one place. Repeating fourteen cases for the shadow would be a poor answer, because the two copies would have to be kept alike by hand. I therefore move the switch into a local helper, PaintShape, which takes the canvas, the kind, the corners and the size, and leaves the choice of pen and brush to its caller.

The first decision is where the shadow goes. It could hang outside the box, with the shape at its full size. However, TRMView declares DrawnOutside, which reports how far Draw reaches past the box so that a picture of the object can hold everything it draws. A shadow outside the box would need a matching answer there, and that means a new override in the class declaration. It would also paint over whatever stands next to the shape. I keep both paintings inside the box instead: the shape gives up the width of the shadow on its right and bottom sides, and the shadow takes that strip.

The arithmetic then stays simple. With the displacement called shadow, the shape is painted from x0, y0 to x1 - shadow, y1 - shadow, with w - shadow and h - shadow as its size. The shadow is painted with the same size but moved by shadow in both directions, so its far corner is x1, y1 again. For the kinds that use those corners, the outermost edge stays exactly where it is now.

Take a rectangle with its top left at 10, 20, a width of 100 and a height of 60, so that x1 is 110 and y1 is 80, and a visible shadow 4 pixels wide at a factor of 1. Today Draw makes one call, Rectangle(10, 20, 111, 81). With the new code, the shadow is Rectangle(14, 24, 111, 81), followed by the shape as Rectangle(10, 20, 107, 77). The right and bottom limits of 111 and 81 do not move.

The kinds based on the shorter side need a separate look, because they do not use x1 and y1. In the same box a circle is Ellipse(10, 20, 70, 80) today, since the shorter side is 60. With the shadow, the reduced size is 96 by 56 and the shorter side becomes 56. The shadow is then Ellipse(14, 24, 70, 80) and the circle Ellipse(10, 20, 66, 76). This works only if the helper computes the shorter side from the size it receives, so m moves into the helper with the switch.

Scaling needs care. The coordinates are read after ScaleForDraw, which is why the comment there says that no factor is needed. I am not certain that ScaleForDraw treats the shadow width as it treats the line widths. If I read the width afterwards and it is left unscaled, the shadow is too thin at a high zoom; if I multiply a width that is already scaled, it is too thick. I therefore read spWidth before ScaleForDraw and multiply it by FactorX afterwards, which applies the factor once in both cases. One factor serves both directions, so the displacement stays diagonal.

A wide shadow on a small shape is the main edge case. In a box 100 by 6, a displacement of 4 would leave only 2 pixels of height for the shape, and a displacement of 10 would turn its height negative. I limit the displacement to half the shorter side, so this box gets 3 and the figure keeps half its height. A box whose shorter side is 0 or 1 gets a displacement of 0 and thus no shadow. For a horizontal line kind in such a flat box that is a real limit, but a shadow there could only be shown outside the box.

The look of the shadow should match what the shape actually paints. A solid brush with no fill colour already becomes a clear one, so that what lies beneath shows through. A solid shadow under such a shape would show through its middle and look like a fill. I therefore give the shadow the same pen style, pen width and brush style as the shape, and only replace the colours. An unfilled rectangle throws the shadow of its outline, and a filled one throws a filled shadow.

The pen follows the same rule. When the pen colour is clNone, the pen style is psClear, and the shadow keeps that style, so a filled shape without an outline has a shadow without one. A shadow colour of clNone counts as no shadow, in line with how clNone is read for the pen and the fill. In that case the shape also keeps its full size, because a gap left for something that is not painted would look like a mistake.

Both paintings need the same set-up, so I put it into a lambda that takes the offset, the outline colour and the fill colour. The shadow is painted first and the shape second, so the shape covers the part that lies beneath it. The pen and brush are set again for the second painting, which also leaves the canvas with the shape's own settings at the end rather than those of the shadow.

The case without a shadow must not change. There shadow is 0, the lambda runs once with an offset of 0, and PaintShape receives the corners and size that the switch uses now. The pen, the background mode and the brush are set in the same order as before. The brush colour is also still left alone in the one case where it is left alone today, namely without a fill colour and with a solid or clear brush. TRMShadowStyle starts out invisible, so a shape keeps its present picture until somebody makes its shadow visible.

This changes how a saved report looks if one of its shapes already has a visible shadow: the shape becomes slightly smaller and the shadow appears. I accept that, because the file asks for a shadow. Whether the common record of printed objects carries the shadow settings into prepared pages is something I still have to check; it probably does, and drawing does not touch any stored field.

Tests should pin down the two rectangle calls from the example and their order, the circle, and a box small enough to reach the limit of half the shorter side. One case should draw at a factor of 2, where a 4 pixel shadow must move by 8. A shape without a fill colour should show that the shadow's brush is clear too. Finally, a shape with an invisible shadow, and one whose shadow colour is clNone, should each produce exactly one painting at full size.

@@ -1,7 +1,8 @@
 /*
  * Implements four report objects: a line with optional arrow heads, a geometric shape, an outline
  * entry and a sub-report. Line, shape and sub-report draw by the same steps: BeginDraw,
- * ScaleForDraw, painting with the scaled coordinates, and a guard that undoes the scaling. Their
+ * ScaleForDraw, painting with the scaled coordinates, and a guard that undoes the scaling. A
+ * shape with a visible shadow is painted twice, both times inside its box. Their
  * records extend the base record with a version word and fields that must be read in the order
  * they are written, while an outline entry stores only its own few fields. A sub-report prints
  * another page of the report; PrepareObject links that page to the one it stands on and refuses
@@ -44,6 +45,60 @@
     // the right place. With a count of 3, the values 0 to 2 are accepted.
     const quint8 value = RMReadByte(stream);
     return value < count ? E(value) : fallback;
+}
+
+// Paints one kind of shape with the pen and brush already set on the canvas. w and h are the
+// size of the box whose corners are x0, y0 and x1, y1.
+void PaintShape(platform::TCanvas& c, TRMShapeType shape, int x0, int y0, int x1, int y1, int w, int h)
+{
+    // The shorter side. Square, rounded square and circle use it as their size, and a quarter of
+    // it rounds the corners.
+    const int m = std::min(w, h);
+    const auto line = [&c](int ax, int ay, int bx, int by) {
+        c.MoveTo(ax, ay);
+        c.LineTo(bx, by);
+    };
+    switch (shape) {
+    // The far edges go one past x1 and y1 here, while the shapes based on m end at x0 + m: in a
+    // box 40 wide and 60 high the circle covers 40 by 40 from the top left corner.
+    case TRMShapeType::rmskRectangle: c.Rectangle(x0, y0, x1 + 1, y1 + 1); break;
+    case TRMShapeType::rmskRoundRectangle: c.RoundRect(x0, y0, x1 + 1, y1 + 1, m / 4, m / 4); break;
+    case TRMShapeType::rmskEllipse: c.Ellipse(x0, y0, x1 + 1, y1 + 1); break;
+    // Drawn as three separate lines and so not filled, unlike the diamond below, which is a
+    // polygon.
+    case TRMShapeType::rmskTriangle: {
+        c.MoveTo(x1, y1);
+        c.LineTo(x0, y1);
+        c.LineTo(x0 + (x1 - x0) / 2, y0);
+        c.LineTo(x1, y1);
+        break;
+    }
+    case TRMShapeType::rmskDiagonal1: line(x0, y1, x1, y0); break;
+    case TRMShapeType::rmskDiagonal2: line(x0, y0, x1, y1); break;
+    case TRMShapeType::rmskSquare: c.Rectangle(x0, y0, x0 + m, y0 + m); break;
+    case TRMShapeType::rmskRoundSquare: c.RoundRect(x0, y0, x0 + m, y0 + m, m / 4, m / 4); break;
+    case TRMShapeType::rmskCircle: c.Ellipse(x0, y0, x0 + m, y0 + m); break;
+    case TRMShapeType::rmHorLine: line(x0, y0 + h / 2, x1, y0 + h / 2); break;
+    case TRMShapeType::rmRightAndLeft:
+        line(x0, y0, x0, y1);
+        // The far line is drawn one pixel before x1, as the lower line of rmTopAndBottom is before
+        // y1.
+        line(x1 - 1, y0, x1 - 1, y1);
+        break;
+    case TRMShapeType::rmTopAndBottom:
+        line(x0, y0, x1, y0);
+        line(x0, y1 - 1, x1, y1 - 1);
+        break;
+    case TRMShapeType::rmVertLine: line(x0 + w / 2, y0, x0 + w / 2, y1); break;
+    case TRMShapeType::rmstDiamond: {
+        const platform::TPoint points[] = {{x0 + (x1 - x0) / 2, y0},
+                                           {x1, y0 + (y1 - y0) / 2},
+                                           {x0 + (x1 - x0) / 2, y1},
+                                           {x0, y0 + (y1 - y0) / 2}};
+        c.Polygon(points);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -303,11 +358,15 @@
 void TRMShapeView::Draw(platform::TCanvas* canvas)
 {
     BeginDraw(canvas);
+    // Read before ScaleForDraw and multiplied by FactorX after it, so that it is scaled exactly
+    // once. A shadow without a colour counts as none.
+    const bool hasShadow = ShadowStyle()->Visible() && ShadowStyle()->Color() != platform::clNone;
+    const int shadowWidth = hasShadow ? ShadowStyle()->spWidth() : 0;
     Memo1()->Assign(Memo());
     ScaleForDraw();
     const platform::TScopeExit restore([this] { RestoreAfterDraw(); });
-    // The pen width and all coordinates are taken after ScaleForDraw, so the painting below needs
-    // no factor.
+    // The pen width and all coordinates are taken after ScaleForDraw, so only the width of the
+    // shadow still needs a factor.
     const int penWidth = LeftFrame()->spWidth();
     const int x0 = spLeft();
     const int y0 = spTop();
@@ -315,74 +374,39 @@
     const int y1 = spBottom();
     const int w = spWidth();
     const int h = spHeight();
-    // The shorter side. Square, rounded square and circle use it as their size, and a quarter of
-    // it rounds the corners.
-    const int m = std::min(w, h);
+    // How far the shadow lies to the right of the shape and below it. The shape is made smaller by
+    // as much, so both stay inside the box; half the shorter side is the limit, so that a wide
+    // shadow leaves room for the shape.
+    const int shadow = std::max(0, std::min(int(RMRound(shadowWidth * FactorX)), std::min(w, h) / 2));
 
     platform::TCanvas& c = *canvas;
     const platform::TColor penColor = LeftFrame()->Color();
-    c.Pen()->SetColor(penColor);
-    c.Pen()->SetWidth(penWidth);
     // Without a pen colour the outline is left out and only the filling shows.
-    c.Pen()->SetStyle(penColor == platform::clNone ? platform::TPenStyle::psClear : LeftFrame()->Style());
-    c.SetBackgroundMode(platform::TBackgroundMode::bmOpaque);
+    const platform::TPenStyle penStyle =
+        penColor == platform::clNone ? platform::TPenStyle::psClear : LeftFrame()->Style();
     // A fill colour is used with the brush style as it stands. Without one, a hatch is drawn in
     // the pen colour, and a solid brush is turned into a clear one, so that a shape with no fill
     // colour lets what lies beneath show through.
-    platform::TBrushStyle brush = brushStyle_;
-    if (FillColor() != platform::clNone)
-        c.Brush()->SetColor(FillColor());
-    else if (brush != platform::TBrushStyle::bsSolid && brush != platform::TBrushStyle::bsClear)
-        c.Brush()->SetColor(penColor);
-    else if (brush == platform::TBrushStyle::bsSolid)
-        brush = platform::TBrushStyle::bsClear;
-    c.Brush()->SetStyle(brush);
-
-    const auto line = [&c](int ax, int ay, int bx, int by) {
-        c.MoveTo(ax, ay);
-        c.LineTo(bx, by);
+    const bool filled = FillColor() != platform::clNone;
+    const platform::TBrushStyle brush =
+        !filled && brushStyle_ == platform::TBrushStyle::bsSolid ? platform::TBrushStyle::bsClear : brushStyle_;
+
+    const auto paint = [&](int offset, platform::TColor outline, platform::TColor fill) {
+        c.Pen()->SetColor(outline);
+        c.Pen()->SetWidth(penWidth);
+        c.Pen()->SetStyle(penStyle);
+        c.SetBackgroundMode(platform::TBackgroundMode::bmOpaque);
+        if (filled || brush != platform::TBrushStyle::bsClear)
+            c.Brush()->SetColor(fill);
+        c.Brush()->SetStyle(brush);
+        PaintShape(c, shape_, x0 + offset, y0 + offset, x1 - shadow + offset, y1 - shadow + offset, w - shadow,
+                   h - shadow);
     };
-    switch (shape_) {
-    // The far edges go one past spRight and spBottom here, while the shapes based on m end at x0 +
-    // m: in a box 40 wide and 60 high the circle covers 40 by 40 from the top left corner.
-    case TRMShapeType::rmskRectangle: c.Rectangle(x0, y0, x1 + 1, y1 + 1); break;
-    case TRMShapeType::rmskRoundRectangle: c.RoundRect(x0, y0, x1 + 1, y1 + 1, m / 4, m / 4); break;
-    case TRMShapeType::rmskEllipse: c.Ellipse(x0, y0, x1 + 1, y1 + 1); break;
-    // Drawn as three separate lines and so not filled, unlike the diamond below, which is a
-    // polygon.
-    case TRMShapeType::rmskTriangle: {
-        c.MoveTo(x1, y1);
-        c.LineTo(x0, y1);
-        c.LineTo(x0 + (x1 - x0) / 2, y0);
-        c.LineTo(x1, y1);
-        break;
-    }
-    case TRMShapeType::rmskDiagonal1: line(x0, y1, x1, y0); break;
-    case TRMShapeType::rmskDiagonal2: line(x0, y0, x1, y1); break;
-    case TRMShapeType::rmskSquare: c.Rectangle(x0, y0, x0 + m, y0 + m); break;
-    case TRMShapeType::rmskRoundSquare: c.RoundRect(x0, y0, x0 + m, y0 + m, m / 4, m / 4); break;
-    case TRMShapeType::rmskCircle: c.Ellipse(x0, y0, x0 + m, y0 + m); break;
-    case TRMShapeType::rmHorLine: line(x0, y0 + h / 2, x1, y0 + h / 2); break;
-    case TRMShapeType::rmRightAndLeft:
-        line(x0, y0, x0, y1);
-        // The far line is drawn one pixel before x1, as the lower line of rmTopAndBottom is before
-        // y1.
-        line(x1 - 1, y0, x1 - 1, y1);
-        break;
-    case TRMShapeType::rmTopAndBottom:
-        line(x0, y0, x1, y0);
-        line(x0, y1 - 1, x1, y1 - 1);
-        break;
-    case TRMShapeType::rmVertLine: line(x0 + w / 2, y0, x0 + w / 2, y1); break;
-    case TRMShapeType::rmstDiamond: {
-        const platform::TPoint points[] = {{x0 + (x1 - x0) / 2, y0},
-                                           {x1, y0 + (y1 - y0) / 2},
-                                           {x0 + (x1 - x0) / 2, y1},
-                                           {x0, y0 + (y1 - y0) / 2}};
-        c.Polygon(points);
-        break;
-    }
-    }
+    // The shadow comes first, so that the shape covers it. It keeps the pen and brush styles of
+    // the shape: one without a filling throws the shadow of its outline alone.
+    if (shadow > 0)
+        paint(shadow, ShadowStyle()->Color(), ShadowStyle()->Color());
+    paint(0, penColor, filled ? FillColor() : penColor);
 }
 
 void TRMShapeView::LoadFromStream(platform::TStream& stream)
